When the launched program crashes or exits before showing a window, the launch benchmark keeps waiting for that window until the 30-second ceiling. It then treats the launch as one whose window was lost and runs it again, up to three attempts. A broken build therefore costs about a minute and a half, and a program that crashes once and then succeeds is counted among the lost windows. The benchmark should notice promptly that the program has ended, say on stderr whether it crashed or which exit code it gave, and not run that launch again. Launches that do show a window must be measured as before.

The wait for the first window in `waitForDrawnWindow` has two ways to give up: the X connection fails, or the time left until the ceiling reaches zero. In between it sleeps in `::poll` on the X connection's descriptor for all the time that is left. Nothing in that loop knows about the process being measured. A process that dies before it maps anything produces no MapNotify, so the X server has nothing to report and the sleep lasts until the ceiling, which is 30000 ms.

The second half of the problem is in `launchWatched`. It repeats a launch as long as `launch.drawn` is negative, and a dead process gives the same negative result as a window the watcher lost. The comment above `Attempts` says the repetition is for a loaded machine, where the X server answers for a window that went or was not yet drawn. A crash is a different event, yet it is repeated and added to `Retries` as if it were that one.

Take a build that exits with code 1 after 0.3 s. Today the first attempt ends at 30 s, the second and third take as long, and after about 90 s the caller gets a `Launch` with both times at -1.0 and no hint of the cause. If the second attempt had worked, the caller would get good numbers and `Retries` would be 1, which hides the failure. With the change, the wait wakes at most 100 ms after the exit, stderr says that the program ended with exit code 1 before its window was drawn, and `launchWatched` returns after that single attempt with `Retries` still 0.

To learn of the end I ask the `QProcess` itself. Its state is only updated from an event loop or from one of its waiting calls, and no event loop runs during this wait, so reading `state()` alone would keep saying that the process runs. A small helper, `hasEnded`, therefore checks `state()` and otherwise calls `waitForFinished` with a given limit. A limit of 0 makes it a plain question that does not block. The state check comes first because `waitForFinished` answers false for a process that is already known to have finished.

The wait then has to wake now and then to ask. I cap each `::poll` at `EndCheckMilliseconds`, 100 ms, or at the time left if that is shorter. This does not make the measurement coarser, because `::poll` still returns as soon as the X server sends something; the cap only matters while nothing arrives. The added cost is one cheap check each time the loop goes round. Polling the child's own descriptor next to the X one would avoid the slices, but `QProcess` does not offer such a descriptor, and a separate `waitpid` would compete with it for the exit status.

The order inside the loop matters. Pending X events are read before the process is asked about, so a window that was mapped is seen first. If the process dies just after mapping, the geometry request or an image request for the vanished window gets no answer, and the function already returns false on both. For that reason I leave the drawing loop as it is.

That case still has to be recognised as an ended process in `launchOnce`. The X server can drop the window slightly before the process is completely gone, so there I call `hasEnded` with the 100 ms limit instead of 0. The question must come before `process.kill()`, since afterwards every process has ended. A process that takes longer than that to exit after losing its window is still handled as a lost window and run again, which is today's behaviour. For a live process whose window really was lost, the price is one extra 100 ms on a launch that failed anyway, and the end time is taken before it.

The result travels in a new `ended` member of `Launch`, false by default, so the existing returns with no values or two values keep their meaning. `launchWatched` stops when it is set. I considered retrying ended processes as well, only faster, but a build that crashes on some launches should not yield a median that looks healthy. A negative `drawn` probably already makes the main program stop with an error, so nothing should be needed there, though that is worth checking.

A failed `waitForStarted` still returns an empty `Launch` and is repeated as today. It fails for another reason and does not sit out the window wait, so I leave it alone.

A check can use `--application` with three programs: one that exits at once with a known code, one that kills itself with a signal, and one that stays alive without a window. The first two should finish quickly with the matching line on stderr and a single attempt. The third should still use the full ceiling and all three attempts. A normal run should report launch times as before.

@@ -17,7 +17,9 @@
 //
 // Reported: the median launch of each, to the window mapped and to it drawn, and the
 // ratios (the goal is at most 2.5 for the drawn window). A launch whose window the
-// watcher lost is run again (at most twice more), and the count of those is reported. `--application PATH` runs
+// watcher lost is run again (at most twice more), and the count of those is reported;
+// a program that ends by itself before its window is drawn is not: the run stops, and
+// how the program ended is told on stderr. `--application PATH` runs
 // another build of the application against the same bare window; given more than once,
 // the builds take turns in each round (side by side, as the bare window). `bench_launch
 // --bare-window` is the bare window itself; `bench_launch --write-document PATH
@@ -57,6 +59,16 @@
 constexpr int JobsPerGroup = 10;
 int Rounds = 9; // --rounds N
 constexpr int CeilingMilliseconds = 30000;
+// How often a wait for a window looks whether the process still runs, and how long a
+// process whose window went is given to end.
+constexpr int EndCheckMilliseconds = 100;
+
+// Whether the process has ended, waiting for its end at most so long (0: not at all).
+// QProcess learns of the end only in such a wait, as no event loop runs here.
+bool hasEnded(QProcess &process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
 
 int bareWindow(int argc, char **argv)
 {
@@ -146,9 +158,10 @@
 
     // Waits for the next top-level MapNotify (not an override-redirect popup), then
     // for the first drawing into the window: a block at its centre that changes from
-    // what the screen showed there when it was mapped. False at the ceiling. *mapped
-    // is the moment of the MapNotify.
-    bool waitForDrawnWindow(SteadyClock::time_point ceiling, SteadyClock::time_point *mapped)
+    // what the screen showed there when it was mapped. False at the ceiling, when the
+    // window went, and soon after the process ended without one. *mapped is the moment
+    // of the MapNotify.
+    bool waitForDrawnWindow(QProcess &process, SteadyClock::time_point ceiling, SteadyClock::time_point *mapped)
     {
         const int fd = xcb_get_file_descriptor(m_connection);
         xcb_window_t window = 0;
@@ -168,10 +181,12 @@
             if (xcb_connection_has_error(m_connection))
                 return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ceiling - SteadyClock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0 || hasEnded(process, 0))
                 return false;
+            // In slices: the X server tells nothing of a process that ends without a
+            // window. A MapNotify ends the slice at once.
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, int(left.count()));
+            ::poll(&p, 1, std::min(int(left.count()), EndCheckMilliseconds));
         }
         *mapped = SteadyClock::now();
         xcb_get_geometry_reply_t *geometry =
@@ -221,6 +236,7 @@
 {
     double mapped = -1.0; // seconds from the start of the process to its window mapped
     double drawn = -1.0;  // and to the window's first drawing
+    bool ended = false;   // the process ended by itself before that drawing
 };
 
 Launch launchOnce(MapWatcher &watcher, const QString &program, const QStringList &arguments, const QString &home)
@@ -244,25 +260,34 @@
     if (!process.waitForStarted(CeilingMilliseconds))
         return {};
     SteadyClock::time_point mapped;
-    const bool drawn = watcher.waitForDrawnWindow(start + std::chrono::milliseconds(CeilingMilliseconds), &mapped);
+    const bool drawn = watcher.waitForDrawnWindow(
+        process, start + std::chrono::milliseconds(CeilingMilliseconds), &mapped);
     const SteadyClock::time_point end = SteadyClock::now();
+    // Asked before the kill, after which every process has ended.
+    const bool ended = !drawn && hasEnded(process, EndCheckMilliseconds);
+    if (ended && process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "bench_launch: %s crashed before its window was drawn\n", qPrintable(program));
+    else if (ended)
+        std::fprintf(stderr, "bench_launch: %s ended with exit code %d before its window was drawn\n",
+                     qPrintable(program), process.exitCode());
     process.kill();
     process.waitForFinished(CeilingMilliseconds);
     if (!drawn)
-        return {};
+        return {-1.0, -1.0, ended};
     return {std::chrono::duration<double>(mapped - start).count(), std::chrono::duration<double>(end - start).count()};
 }
 
 // A launch whose window could not be watched (on a loaded machine the X server now and
 // then answers for a window that went, or was not yet drawn, and the watcher loses it)
-// is run again, in a fresh home, at most Attempts times; how often is counted.
+// is run again, in a fresh home, at most Attempts times; how often is counted. One whose
+// process ended by itself lost no window: it is neither run again nor counted.
 constexpr int Attempts = 3;
 int Retries = 0;
 
 Launch launchWatched(MapWatcher &watcher, const QString &program, const QStringList &arguments, const QString &home)
 {
     Launch launch;
-    for (int attempt = 0; attempt < Attempts && launch.drawn < 0; ++attempt) {
+    for (int attempt = 0; attempt < Attempts && launch.drawn < 0 && !launch.ended; ++attempt) {
         if (attempt > 0)
             ++Retries;
         launch = launchOnce(watcher, program, arguments, home + (attempt ? QStringLiteral("r%1").arg(attempt) : QString()));
